When one of the daemon link or mode tests fails, it is hard to tell what went wrong. The link test plants several links in the same run, so a wrong count does not say which path caused it. Failed mode comparisons show decimal numbers, and a run carries on after an indication could not be raised or a link could not be planted.

Please have each planted path also exercised without links at other paths, keeping the combined runs. Failed mode checks should show octal modes, and a run should end at the first setup step that fails.

The link test calls runWith with a whole list of planted links, and the daemon meets all of them in one life. Some of the checks that follow concern the run as a whole, such as the expectation that the indication table holds exactly "2" rows. If that count is wrong, the message cannot say which of the planted links is responsible, because every one of them was present.

The combined runs also let links influence each other. If the daemon mishandles one path early, later checks for another path may fail as a consequence, or may pass only because something else went wrong first. A run with one path at a time removes that doubt, and a test name such as FplMarkAlone already tells a reader where to look.

I don't want to replace the combined runs, though. They check that the daemon copes with several links at once, and a set of separate runs cannot show that. So PlantedLinksAreNeitherWrittenThroughNorRead keeps its name and its two lists, and the separate cases come in addition. The price is nine more daemon runs in the suite, which I accept because a failure then points at one path.

One pairing has to stay together. The log is planted twice in the combined run, once before the daemon starts and once while it runs. LogFileAlone plants both, with two different victims, because the second link takes the place of the log the daemon is already writing. The condition under which that second link may still stand then applies as it does in the combined run, so I expect nothing of the log that is not already expected. The pid file gets two cases, one with a link to nothing and one with a link to an existing file, since the combined runs have both kinds.

I considered a value-parameterised suite for this. It would build the whole table when the tests are registered, which means reading alert.xml even when none of these cases is selected, and it would put a prefix and a suffix around the test names. Nine short TEST bodies calling the existing helper are easier to read, stay under DaemonLinks, and need nothing new from the test framework.

Two victims need special content, because the danger there is that the daemon acts on what it reads. For the FPL mark it is the bytes of an int with value 1, four bytes on the platforms we build for, which would pass row 1 over. For the pending file it is a framed document, which would come in as a third indication. Both values are needed in the combined run and in a separate one, so I move them into markAtRowOne and pendingDocument. The int local in the combined test then has no further use.

In the separate cases the victim can simply be /opt/victim. Every Sandbox mounts a fresh tmpfs over /opt, so one case cannot find the victim of another. I spell the elements as Planted{...} instead of bare nested braces, because a one-element list of two strings inside another pair of braces takes a moment to parse, for a reader as much as for overload resolution.

The next weakness is what happens when a setup step fails. The plant lambda contains an ASSERT_EQ on symlink, but a fatal assertion returns only from the function it stands in. Here that is the lambda, so runWith goes on, starts the daemon and raises indications with a link missing. The same holds for raiseOne, which as a helper that asserts probably returns early by itself while its caller continues.

The consequence of a failed raise is mostly noise and time. With the present lines, if the second of the two raises fails, the test still calls waitForwarded(2), which can never become true with only one indication delivered. Waits in the sandbox have a default patience of 20000 milliseconds, so the run probably sits there for 20 seconds and then adds a row count of "1" to the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes runWith return at the failing raise, and the Sandbox destructor cleans up whatever still runs.

I leave the waitForwarded(2) expectation in runWith as a non-fatal one. By then the setup has succeeded, and the later checks on rows and victims are what explains a wait that ran out. In the mode test the wait is already an ASSERT_TRUE, so there I only guard the raise in front of it.

For the modes, the trouble is how the comparison prints. EXPECT_EQ(modeOf(Sandbox::kLogFile), 0640u) compares two unsigned integers, and the framework prints their values in decimal. If the log had mode 0644, the message would speak of 420 against 416, which nobody recognises as permissions. With an octal helper the same failure compares "0644" with "0640", and expectMode adds the path.

The loop over the 0600 files already streams the octal value into its message, but it does so by calling modeOf a second time, after the comparison. That could describe a different state than the one compared. expectMode reads the mode once. A missing file still fails, since modeOf answers 0 when lstat fails, and std::showbase renders that as "0", which equals none of the expected modes.

The database's side files need more care, because they are allowed to be absent. The present check asks Sandbox::exists first and modeOf afterwards, while the daemon is still running. A journal that disappears between the two calls would give mode 0 and a failure although nothing is wrong. Treating 0 as absent would fix that but would also accept a file with no permission bits at all, which fails today. A single lstat settles both points: if it succeeds, the mode must be "0600", and otherwise there is nothing to check.

What these tests should pin down is therefore the same behaviour as before, seen path by path. Every expectation in a separate case comes from runWith, and each link it plants appears in one of the combined runs with the same kind of content, so the daemon as it stands should satisfy all of them. The one thing that still has to be checked is whether the longer total running time fits the limits set for the end-to-end suite, particularly in sanitizer builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & mask : 0;
 }
 
+// A mode as chmod takes it, "0640", so that a failed comparison can be read; 0 is "0".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Expects something at `path` with exactly the permission bits `mode`.
+void expectMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(octal(modeOf(path)), octal(mode)) << path;
+}
+
 } // namespace
 
 TEST(DaemonModes, UnderUmaskZeroEveryFileGetsItsOwnModeAndWiderOnesAreNarrowed) {
@@ -56,7 +69,7 @@
     chmod(Sandbox::kFplMark, 0644);
     const mode_t old = umask(0);
     sb.startDaemon();
-    raiseOne();
+    ASSERT_NO_FATAL_FAILURE(raiseOne());
     ASSERT_TRUE(waitForwarded(1)) << Sandbox::log();
     EXPECT_EQ(Sandbox::countLog("[info] Narrowed the mode of /var/log/vexa/orvind from 0666 to "
                                 "0640."),
@@ -67,14 +80,18 @@
     // The documents not yet handled are the intake's, in a file of their own.
     for (const char* path : {Sandbox::kFifo, Sandbox::kTempFile, Sandbox::kDatabase,
                              Sandbox::kFplMark, Sandbox::kHalcyonMark, Sandbox::kPendingFile}) {
-        EXPECT_EQ(modeOf(path), 0600u) << path << " is " << std::oct << modeOf(path);
+        expectMode(path, 0600);
     }
     for (const char* more : {"-wal", "-shm", "-journal"}) {
         const std::string path = std::string(Sandbox::kDatabase) + more;
-        EXPECT_TRUE(!Sandbox::exists(path) || modeOf(path) == 0600u) << path;
-    }
-    EXPECT_EQ(modeOf(Sandbox::kPidFile), 0644u);
-    EXPECT_EQ(modeOf(Sandbox::kLogFile), 0640u);
+        // Looked at once only: the running daemon may remove the file at any moment.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            EXPECT_EQ(octal(st.st_mode & 07777), "0600") << path;
+        }
+    }
+    expectMode(Sandbox::kPidFile, 0644);
+    expectMode(Sandbox::kLogFile, 0640);
     EXPECT_EQ(sb.stop(SIGTERM), 0);
 
     // A log made by the daemon is 0640 too, and belongs to the group adm where there is one.
@@ -83,7 +100,7 @@
     umask(old);
     struct stat st;
     ASSERT_EQ(lstat(Sandbox::kLogFile, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal(st.st_mode & 07777), "0640");
     if (struct group* adm = getgrnam("adm")) {
         EXPECT_EQ(st.st_gid, adm->gr_gid);
     }
@@ -115,18 +132,18 @@
     };
     for (const auto& link : links) {
         if (!link.whileRunning) {
-            plant(link);
+            ASSERT_NO_FATAL_FAILURE(plant(link));
         }
     }
     sb.startDaemon();
     for (const auto& link : links) {
         if (link.whileRunning) {
             ASSERT_EQ(rename(link.path.c_str(), (link.path + ".old").c_str()), 0) << link.path;
-            plant(link);
-        }
-    }
-    raiseOne();
-    raiseOne();
+            ASSERT_NO_FATAL_FAILURE(plant(link));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(raiseOne());
+    ASSERT_NO_FATAL_FAILURE(raiseOne());
     EXPECT_TRUE(waitForwarded(2)) << Sandbox::log();
     EXPECT_EQ(Sandbox::queryValue("select count(*) from indication"), "2")
         << "nothing read in from a victim";
@@ -149,16 +166,27 @@
     }
 }
 
+// The bytes of a forwarding mark that says row 1 has been handed on.
+std::string markAtRowOne() {
+    const int one = 1;
+    return std::string(reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// A whole document as the broker writes it, ready to be taken in.
+std::string pendingDocument() {
+    return Sandbox::framed(readFile(std::string(ORVIND_TEST_DATA) + "/intake/alert.xml"));
+}
+
 } // namespace
 
+// Several links at once; the cases after this one take the same paths one at a time.
 TEST(DaemonLinks, PlantedLinksAreNeitherWrittenThroughNorRead) {
     const std::string fplMark = Sandbox::kFplMark;
     const std::string victim = "/opt/victim";
-    int one = 1;
     runWith({
         {Sandbox::kFifo, victim + ".pipe"},
         // Read through, it would pass row 1 over for the FPL.
-        {fplMark, victim + ".fpl", std::string(reinterpret_cast<const char*>(&one), sizeof one)},
+        {fplMark, victim + ".fpl", markAtRowOne()},
         {std::string(Sandbox::kHalcyonMark) + ".new", victim + ".halcyon-new"},
         {Sandbox::kLogFile, victim + ".log"},
         {Sandbox::kPidFile, victim + ".pid", "", true},
@@ -171,7 +199,47 @@
         {Sandbox::kPidFile, victim + ".pid"},
         {Sandbox::kTempFile, victim + ".temp"},
         // Read through, it would be taken in as a third indication.
-        {Sandbox::kPendingFile, victim + ".pending",
-         Sandbox::framed(readFile(std::string(ORVIND_TEST_DATA) + "/intake/alert.xml"))},
+        {Sandbox::kPendingFile, victim + ".pending", pendingDocument()},
     });
 }
+
+TEST(DaemonLinks, FifoAlone) {
+    runWith({Planted{Sandbox::kFifo, "/opt/victim"}});
+}
+
+TEST(DaemonLinks, FplMarkAlone) {
+    runWith({Planted{Sandbox::kFplMark, "/opt/victim", markAtRowOne()}});
+}
+
+TEST(DaemonLinks, FplMarkTemporaryAlone) {
+    runWith({Planted{std::string(Sandbox::kFplMark) + ".new", "/opt/victim"}});
+}
+
+TEST(DaemonLinks, HalcyonMarkTemporaryAlone) {
+    runWith({Planted{std::string(Sandbox::kHalcyonMark) + ".new", "/opt/victim"}});
+}
+
+// Planted before the start, and again in place of the log the daemon is writing.
+TEST(DaemonLinks, LogFileAlone) {
+    Planted later{Sandbox::kLogFile, "/opt/victim-later"};
+    later.whileRunning = true;
+    runWith({Planted{Sandbox::kLogFile, "/opt/victim"}, later});
+}
+
+TEST(DaemonLinks, PidFileToNothingAlone) {
+    Planted link{Sandbox::kPidFile, "/opt/victim"};
+    link.dangling = true;
+    runWith({link});
+}
+
+TEST(DaemonLinks, PidFileAlone) {
+    runWith({Planted{Sandbox::kPidFile, "/opt/victim"}});
+}
+
+TEST(DaemonLinks, TempFileAlone) {
+    runWith({Planted{Sandbox::kTempFile, "/opt/victim"}});
+}
+
+TEST(DaemonLinks, PendingFileAlone) {
+    runWith({Planted{Sandbox::kPendingFile, "/opt/victim", pendingDocument()}});
+}
